The file promises that an ICU failure during a query reads as no match, or as unchanged text from replaceAll(). allMatches() breaks that promise: if ICU gives up partway through a long text, it returns the matches found before the failure, and a caller cannot tell that list from a complete one. Please make allMatches() return an empty list when any search in it fails, and make replaceAll() return the original text when any of its searches or replacements fails. Queries should also stop having to keep the converted text alive for the matcher by hand. Results of queries that complete must stay the same.

The comment at the top of the file sets the rule for failures: a query in which ICU fails reads as no match, or as unchanged text from replaceAll(). matchesWhole() keeps to it, because it passes a status to matches() and checks that status afterwards. allMatches() does not, because its loop calls find() with no argument. That overload returns only true or false, so "no more matches" and "the search failed" both end the loop in the same way.

This kind of failure can happen with a valid pattern. ICU's regex engine keeps its backtracking state on a stack of limited size, and a repeated group over a long enough run of text can exhaust it. The compile step in make() cannot rule this out, since it depends on the text. It can also strike late: the first few searches over a text succeed, and a later one fails.

Take the pattern "x|(?:a|b)+c" and a text made of "x" followed by a run of "a" long enough to exhaust that stack. The first search matches at {0,1}. The second enters the repeated group and fails. Under the present lines, allMatches() returns one match and gives no sign that the rest of the text went unsearched. With the new lines the same call returns an empty vector, which is what the comment promises.

replaceAll() is less obvious. It hands the whole job to ICU's own replaceAll() and checks the status, which catches a bad replacement such as "$5" with a one-group pattern. However, ICU's function probably drives its loop with the same find() that takes no status, so a failed search inside it would look like the end of the matches. With the replacement "y", the example text would then come back as "y" followed by the run of "a", a half-finished replacement. I prefer to run that loop here with a status that covers both the search and the replacement, so the result does not depend on how ICU treats the failure internally.

The third problem is how each query is set up. matcherFor() returns a matcher that refers to a string it does not own, and its comment asks the caller to keep that string in a local that outlives the matcher. Every query therefore repeats the conversion, the matcher and a null check, and two of them add a status of their own. Failure handling drifts apart precisely because each function assembles these pieces itself.

I therefore put the three pieces in one small class, Query, in the anonymous namespace. It holds the status, the converted text and the matcher. The members are declared in that order because the matcher's constructor call needs the other two, and because members are destroyed in reverse order, so the matcher goes before the text it refers to. Copying is deleted, which also suppresses the implicit move operations; a moved Query would leave the matcher referring to the old object's string.

Within a Query the first failure sticks. next() searches only while the status is good, passes that status to find(), and checks it again afterwards. ok() then separates a search that ran out of matches from one that broke. The constructor also turns a null matcher without an error code into U_MEMORY_ALLOCATION_ERROR, so a good status always means there is a matcher to use, and the separate null checks disappear.

A smaller fix would be to pass a local status to find() in allMatches() and clear the vector on failure. That repairs one function, but replaceAll() would need its own loop and its own status, and the lifetime rule would still rest on a comment. Returning the error to the caller would be more informative, but the public signatures have no place for it and they belong to the header. The existing rule is adequate; the code only has to follow it.

For replacement, I use ICU's appendReplacement() for each match and appendTail() for the remainder. These interpret "$1" and "\$" in the replacement text as ICU does, so a completed replacement should read as before. Replacing "(a)" with "[$1]" in "ba" still gives "b[a]". With "$5" instead, appendReplacement() sets an error, next() then returns false, and the caller gets "ba" back. A text without a match never reaches appendReplacement(), so it goes through appendTail() alone.

firstMatch() needs one deliberate distinction. It makes a single search, so on the long example text it still returns {0,1}, and search() is still true, although allMatches() returns nothing. I accept this: the question firstMatch() asks was answered before anything failed, whereas a list of all matches claims to cover the whole text. The emoji label code loops over allMatches() results, so after a failure it would have no matches to go through instead of handling only the start of the text.

The ordinary cases must not move. Empty matches still advance the search, so "a*" on "b" gives {0,0} and {1,0}. matchOf() keeps its form and receives the Query's matcher after a successful next(), so "(a)|(b)" on "b" still reports kNotFound for the group that took no part. groupCount() still asks a matcher over empty text and still falls back to 0 if there is none.

Tests should pin those ordinary results, together with the "$5" case returning its input. For the new behaviour, a test can use the "x" example with a very long run of "a" and expect an empty list from allMatches() and the identical text from replaceAll(). The run has to be well past ICU's stack limit, and its exact length should be checked against the ICU version in use. The same test can assert that firstMatch() still finds {0,1}, so that the distinction is recorded.

@@ -3,7 +3,8 @@
  * which is why the ranges handed back count UTF-16 units. make() compiles once into a shared,
  * constant Impl; each query then builds its own matcher over its own converted copy, so a search
  * position is never shared between calls or threads. An ICU failure during a query reads as no
- * match, or as unchanged text from replaceAll().
+ * match, or as unchanged text from replaceAll(), even when some matches came before the failure:
+ * a partial answer is never handed back as a whole one.
  */
 #include "platform/foundation/Regex.h"
 
@@ -23,14 +24,39 @@
     return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), int32_t(s.size())));
 }
 
-// The matcher refers to `input` without copying it, so the caller must keep the string in a local
-// that outlives the matcher.
-std::unique_ptr<icu::RegexMatcher> matcherFor(const icu::RegexPattern& pattern, const icu::UnicodeString& input) {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> m(pattern.matcher(input, status));
-    if (U_FAILURE(status)) return nullptr;
-    return m;
-}
+// One query: the converted text, the matcher over it and the status of the ICU calls made for it.
+// The first failure sticks, and every later step then reads as no match; ok() tells a search that
+// failed from one that ran out of matches.
+class Query {
+public:
+    Query(const icu::RegexPattern& pattern, std::string_view text)
+        : input_(unicode(text)), matcher_(pattern.matcher(input_, status_)) {
+        if (!matcher_ && ok()) status_ = U_MEMORY_ALLOCATION_ERROR;
+    }
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+
+    bool ok() const { return U_SUCCESS(status_); }
+    bool matchesWhole() { return ok() && matcher_->matches(status_) && ok(); }
+    // Moves to the next match; false at the end of the text and after a failure.
+    bool next() { return ok() && matcher_->find(status_) && ok(); }
+    // Only while ok().
+    icu::RegexMatcher& matcher() { return *matcher_; }
+
+    // For a fresh Query. The result is complete only if ok() holds afterwards.
+    icu::UnicodeString replaceAll(const icu::UnicodeString& replacement) {
+        icu::UnicodeString result;
+        while (next()) matcher_->appendReplacement(result, replacement, status_);
+        if (ok()) matcher_->appendTail(result);
+        return result;
+    }
+
+private:
+    // The matcher refers to `input_` without copying it, so `input_` stays declared before it.
+    UErrorCode status_ = U_ZERO_ERROR;
+    icu::UnicodeString input_;
+    std::unique_ptr<icu::RegexMatcher> matcher_;
+};
 
 // Needs a matcher standing on a match. With "(a)|(b)" on "b" the groups are {0,1}, {kNotFound,0},
 // {0,1}: ICU gives start -1 for the group that took no part.
@@ -66,48 +92,41 @@
 }
 
 bool Regex::matchesWhole(std::string_view text) const {
-    icu::UnicodeString input = unicode(text);
-    auto m = matcherFor(*impl_->pattern, input);
-    UErrorCode status = U_ZERO_ERROR;
-    return m && m->matches(status) && U_SUCCESS(status);
+    return Query(*impl_->pattern, text).matchesWhole();
 }
 
 bool Regex::search(std::string_view text) const { return firstMatch(text).has_value(); }
 
 std::optional<Regex::Match> Regex::firstMatch(std::string_view text) const {
-    icu::UnicodeString input = unicode(text);
-    auto m = matcherFor(*impl_->pattern, input);
-    if (!m || !m->find()) return std::nullopt;
-    return matchOf(*m);
+    Query query(*impl_->pattern, text);
+    if (!query.next()) return std::nullopt;
+    return matchOf(query.matcher());
 }
 
 // An empty match still moves the search on, so the loop ends: "a*" on "b" gives {0,0} and {1,0}.
 std::vector<Regex::Match> Regex::allMatches(std::string_view text) const {
     std::vector<Match> out;
-    icu::UnicodeString input = unicode(text);
-    auto m = matcherFor(*impl_->pattern, input);
-    if (!m) return out;
-    while (m->find()) out.push_back(matchOf(*m));
+    Query query(*impl_->pattern, text);
+    while (query.next()) out.push_back(matchOf(query.matcher()));
+    // A search that failed partway leaves the rest of the text unsearched.
+    if (!query.ok()) out.clear();
     return out;
 }
 
 std::string Regex::replaceAll(std::string_view text, std::string_view replacement) const {
-    icu::UnicodeString input = unicode(text);
-    auto m = matcherFor(*impl_->pattern, input);
-    if (!m) return std::string(text);
-    UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeString result = m->replaceAll(unicode(replacement), status);
-    // Reached, for instance, when the replacement says "$5" and the pattern has one group.
-    if (U_FAILURE(status)) return std::string(text);
+    Query query(*impl_->pattern, text);
+    icu::UnicodeString result = query.replaceAll(unicode(replacement));
+    // Reached, for instance, when the replacement says "$5" and the pattern has one group, or when
+    // a search fails after some matches were already replaced.
+    if (!query.ok()) return std::string(text);
     std::string out;
     return result.toUTF8String(out);
 }
 
 // Group 0 is not counted: "(a)(b)" gives 2, while a Match of it holds 3 ranges.
 std::size_t Regex::groupCount() const {
-    icu::UnicodeString empty;
-    auto m = matcherFor(*impl_->pattern, empty);
-    return m ? std::size_t(m->groupCount()) : 0;
+    Query query(*impl_->pattern, "");
+    return query.ok() ? std::size_t(query.matcher().groupCount()) : 0;
 }
 
 namespace text {
